Write order in the region buffer breaks when an older update is restored while a newer one for the same room, client and file is still out with a writer. If the newer one is then written, the older one stays held and a later flush can write it over the newer content. If the newer one fails and is restored too, it is thrown away and the older one is kept. A held update must not survive the write of a newer one for its key, and a restored newer update must replace an older held one, so that persisted regions never go backwards.

The buffer already tracks write order for updates that are out with a writer. `handOutLocked` raises `handedOut` for the key, `settleLocked` records the highest written sequence in `newestWritten`, and `superseded` compares an update with that value. This works as long as every competing update is still out. It stops working once one of them goes back into `pending_` through `restore`, because a held update has no part in those counts.

The first failure starts in `restore`. It treats an update as stale only when `newestWritten` is already greater than its sequence. If the newer update is out but not yet settled, `newestWritten` does not show it, so the older update is put back. That is reasonable at that moment, since the newer write may still fail. What is missing is the follow-up when that write succeeds.

Take updates 3 and 5 of one key, both out, with deadlines 1050 and 1080. The entry has `handedOut` 2 and `newestWritten` 0. Restoring 3 finds it not stale, lowers `handedOut` to 1 and holds it with deadline 1050. Settling 5 as written sets `newestWritten` to 5, brings `handedOut` to 0 and erases the entry. Nothing now remembers that 5 was written, yet 3 is still held.

When 3 is taken out again, `handOutLocked` creates a new entry whose `newestWritten` is 0. `superseded` therefore answers false for 3, and the writer puts the older content over the newer. The service restores what it failed to persist and asks `superseded` before it writes, so it follows the protocol correctly and still ends up with the wrong result. The fault is in the buffer and not in its callers.

The second failure is in the last statement of `restore`. It uses `try_emplace`, so whatever is held for the key wins, whichever of the two is newer. With 3 already restored and 5 failing afterwards, the insertion of 5 does nothing and 5 is lost. The same happens within a single call when the vector lists 3 before 5. The declared contract says an update is put back unless a newer one arrived or was written, and neither is true for 5 here.

For the first failure, the right place to act is `settleLocked`, at the moment a write is recorded. That is the last point at which the information is certain to exist, because the entry may be erased a line later. So when `written` is true, I look up the held update for the key and erase it if its sequence is below `newestWritten`. In the example, settling 5 removes 3 from `pending_` and 1050 from `deadlines_`, and no later flush can return 3.

One alternative is to refuse the older update in `restore` whenever a newer one is still out. `KeyWrites` only has a count and the newest written sequence, so it cannot say whether the other update that is out is newer or older. More importantly, if the newer write then failed and was released, both updates would be lost. Holding the older one until the newer is known to be written is the safer choice.

Another alternative is to keep the `writes_` entry for as long as something is held for the key. Then `newestWritten` would survive, and `superseded` would catch 3 on its next trip. That makes the entry's lifetime depend on two containers, and it still wakes the poll cycle for an update that can only be skipped. Erasing the held update at once is simpler and leaves the rule for removing entries as it is.

For the second failure, I move the choice between two updates of a key into `putLocked`. It keeps the held update when the incoming sequence is not greater, and otherwise erases the held one and inserts the new one. `enqueue` assigns `++lastSequence_` under the same lock, so its update is always the newest and replaces the held one as before. `restore` calls `putLocked` instead of inserting by itself, so `deadlines_` is maintained in one place.

Under the new lines, restoring 3 and then 5 leaves 5 held with deadline 1080, and 1050 is gone from `deadlines_`. Restoring 5 and then 3 gives the same state, because 3 is not greater than 5. An update enqueued meanwhile, say 7, still wins over both. The stale check before settling stays, so restoring 3 after 5 is written, while the entry still exists, still drops 3.

Sequence 0 needs care, because it marks an update that did not come from this buffer. `settleLocked` returns early for such an update, and the new removal skips a held one with sequence 0, since it has no place in the order. In `putLocked`, two updates with sequence 0 leave the first one held, as `restore` does today. A numbered update does replace an unnumbered one on restore, which matches what `enqueue` already does.

The iterators are safe. `eraseLocked` touches only `pending_` and `deadlines_`, so the iterator into `writes_` stays valid for the decrement that follows. In `restore`, `stale` is still computed before `settleLocked` can erase the entry. All of this runs under `mu_`, so no thread sees a state where 5 is recorded as written while 3 is still held.

Two smaller things follow. The comment on the acknowledged path in `enqueue` says a held update left in place could be written over the newer one. With the removal in `settleLocked` that reason no longer holds, although erasing early still avoids a useless write, so the comment has to say that. I also build the key of an update in one small helper, because holding, counting and comparing must all agree on it and the expression is repeated in five functions.

Callers can notice that `settle` with `written` true may lower `pendingCount` and change `nextWakeDelayMs`. A test should hold 3 while 5 is out, settle 5 as written, and expect a count of 0 and a delay of -1. Settling 5 as unwritten must leave 3 held. A third case should restore 3 and 5 in both orders and expect `flushAll` to return only 5. Checking the delay as well shows that no deadline is left behind.

@@ -2,8 +2,10 @@
  * Buffers region updates between the region engine and whoever persists them. An enqueued update
  * goes through the engine first, then is either held until its deadline or handed straight to the
  * caller. Flushes move held updates out and count them per key as handed out; the taker must later
- * settle, restore or release each one, or its key's entry stays. One mutex guards the held
- * updates, their deadlines and the write counts, which have to change together.
+ * settle, restore or release each one, or its key's entry stays. Updates may come back in any
+ * order, so the sequence decides which one of a key stays held: a newer one replaces an older one,
+ * and the write of one removes an older one that is held. One mutex guards the held updates, their
+ * deadlines and the write counts, which have to change together.
  */
 #include "rooms/buffered_region_runtime.h"
 
@@ -25,6 +27,15 @@
   return key;
 }
 
+namespace {
+
+// The one key under which an update is held, counted as handed out and compared with the writes.
+std::string updateKey(const BufferedRegionUpdate& u) {
+  return bufferedRegionKey(u.request.roomKey, u.request.clientId, u.request.filePath);
+}
+
+}  // namespace
+
 BufferedRegionRuntime::BufferedRegionRuntime(MillisClock clock) : clock_(std::move(clock)) {}
 
 // With the earliest deadline at 1050, a time of 1020 gives 30 and a time of 1100 gives 0, so
@@ -35,21 +46,26 @@
   return delay > 0 ? delay : 0;
 }
 
+// Holds the newer of `u` and the update already held for the key. An enqueued update has the
+// highest sequence so far and always gets in; a restored one may meet a newer one and is then
+// dropped.
 void BufferedRegionRuntime::putLocked(const std::string& key, BufferedRegionUpdate u) {
+  if (auto held = pending_.find(key); held != pending_.end()) {
+    // Equal sequences keep the held update: two updates from elsewhere both have 0, which gives
+    // no reason to prefer the second.
+    if (u.sequence <= held->second.sequence) return;
+    eraseLocked(held);
+  }
   // Read before the update is moved into the map below.
   deadlines_.insert(u.deadlineMs);
-  auto [it, inserted] = pending_.try_emplace(key, std::move(u));
-  if (!inserted) {
-    // Erases through an iterator so that one entry goes; erasing by value would also remove equal
-    // deadlines that belong to other keys.
-    deadlines_.erase(deadlines_.find(it->second.deadlineMs));
-    it->second = std::move(u);  // not moved from: try_emplace left it alone
-  }
+  pending_.emplace(key, std::move(u));
 }
 
 std::map<std::string, BufferedRegionUpdate>::iterator BufferedRegionRuntime::eraseLocked(
     std::map<std::string, BufferedRegionUpdate>::iterator it) {
-  // The deadline has to be read from the entry before the map frees it.
+  // The deadline has to be read from the entry before the map frees it. It is erased through an
+  // iterator so that one entry goes; erasing by value would also remove equal deadlines that
+  // belong to other keys.
   deadlines_.erase(deadlines_.find(it->second.deadlineMs));
   return pending_.erase(it);
 }
@@ -62,17 +78,27 @@
 // update that is neither held nor counted.
 void BufferedRegionRuntime::handOutLocked(const std::vector<BufferedRegionUpdate>& updates) {
   for (const auto& u : updates) {
-    ++writes_[bufferedRegionKey(u.request.roomKey, u.request.clientId, u.request.filePath)].handedOut;
+    ++writes_[updateKey(u)].handedOut;
   }
 }
 
 // Say updates 3 and 5 of a key are both out. Settling 5 as written sets newestWritten to 5 and
 // leaves one out, so 3 is superseded; settling 3 brings the count to zero and removes the entry.
+// If 3 was restored first, it is held and no longer counted, so settling 5 removes the entry and
+// with it the only record that 5 was written. The held 3 therefore has to go at the same time.
 void BufferedRegionRuntime::settleLocked(const std::string& key, const BufferedRegionUpdate& u, bool written) {
   auto it = u.sequence == 0 ? writes_.end() : writes_.find(key);
   if (it == writes_.end()) return;  // not an update this buffer handed out
-  // The maximum is taken because an older update may be settled after a newer one.
-  if (written) it->second.newestWritten = std::max(it->second.newestWritten, u.sequence);
+  if (written) {
+    // The maximum is taken because an older update may be settled after a newer one.
+    it->second.newestWritten = std::max(it->second.newestWritten, u.sequence);
+    // A held update with sequence 0 has no place in the write order and is left alone.
+    auto held = pending_.find(key);
+    if (held != pending_.end() && held->second.sequence != 0 &&
+        held->second.sequence < it->second.newestWritten) {
+      eraseLocked(held);
+    }
+  }
   if (--it->second.handedOut == 0) writes_.erase(it);
 }
 
@@ -133,8 +159,8 @@
   u.sequence = ++lastSequence_;
   const std::string key = bufferedRegionKey(req.roomKey, req.clientId, req.filePath);
   if (ackRequired) {
-    // The held update is older than the one being returned; left in place, it could be flushed
-    // later and written over the newer one.
+    // The held update is older than the one being returned; left in place, it could be flushed and
+    // written while the newer one is still on its way, which would be a write for nothing.
     eraseKeyLocked(key);
     out.persistNow.push_back(std::move(u));
     handOutLocked(out.persistNow);
@@ -225,38 +251,39 @@
 void BufferedRegionRuntime::restore(std::vector<BufferedRegionUpdate> updates) {
   MutexLock lock(mu_);
   for (auto& u : updates) {
-    // Copied first, since the update may be moved into the map before its deadline is recorded.
-    const int64_t deadline = u.deadlineMs;
-    std::string key = bufferedRegionKey(u.request.roomKey, u.request.clientId, u.request.filePath);
-    auto w = writes_.find(key);
+    const std::string key = updateKey(u);
+    const auto w = writes_.find(key);
     // Worked out before settling, which may remove the entry that w points to.
     const bool stale = w != writes_.end() && w->second.newestWritten > u.sequence;
     settleLocked(key, u, false);
-    // An update already held for the key wins, and the deadline is added only if the insertion
-    // took place, which keeps the two containers in step.
-    if (!stale && pending_.try_emplace(std::move(key), std::move(u)).second) deadlines_.insert(deadline);
+    // A newer update of the key may still be out. This one is held all the same, because that
+    // write can fail: if it succeeds, settleLocked removes this one, and if the newer update is
+    // restored as well, putLocked lets it take this one's place.
+    if (!stale) putLocked(key, std::move(u));
   }
 }
 
 bool BufferedRegionRuntime::superseded(const BufferedRegionUpdate& u) {
   if (u.sequence == 0) return false;  // not an update this buffer handed out
   MutexLock lock(mu_);
-  auto w = writes_.find(bufferedRegionKey(u.request.roomKey, u.request.clientId, u.request.filePath));
+  auto w = writes_.find(updateKey(u));
   // A missing entry means no write order is being tracked for the key, so the answer is false.
   return w != writes_.end() && w->second.newestWritten > u.sequence;
 }
 
+// Settling an update as written can also remove a held one, so the pending count and the next
+// wake-up may change here.
 void BufferedRegionRuntime::settle(const BufferedRegionUpdate& u, bool written) {
   MutexLock lock(mu_);
-  settleLocked(bufferedRegionKey(u.request.roomKey, u.request.clientId, u.request.filePath), u, written);
+  settleLocked(updateKey(u), u, written);
 }
 
 void BufferedRegionRuntime::release(const std::vector<BufferedRegionUpdate>& updates) {
   MutexLock lock(mu_);
   for (const auto& u : updates) {
-    // Settled as unwritten, so newestWritten stays as it is and older updates of the key are not
-    // superseded by these.
-    settleLocked(bufferedRegionKey(u.request.roomKey, u.request.clientId, u.request.filePath), u, false);
+    // Settled as unwritten, so newestWritten stays as it is and older updates of the key are
+    // neither superseded by these nor removed from the held ones.
+    settleLocked(updateKey(u), u, false);
   }
 }
 
